The check of the scalable icon can pass on an SVG that a renderer would draw differently from the 32 px picture. A rect position that is not a whole number is silently taken as 0. A fill in a hex form that QColor and SVG read differently is accepted. Attributes such as a transform or an opacity are ignored, and an svg element is accepted at any depth, even though nothing requires the root to be one. The check should fail in these cases and show what is wrong, while plain rects at whole pixels keep passing.

The scalable icon test does not render the SVG. It reads the file as XML, turns every rect into a QRect and a QColor, paints those into an image and compares that image with the picture. This is a good approach, because it needs no SVG renderer. It only proves something, though, if the test reads each element the way a renderer reads it. In a few places the present code is more forgiving than a renderer, and each of them lets a wrong icon pass.

The first place is the rect's geometry. The four values go through toInt without an ok flag, and the comment there says outright that a missing or non-numeric attribute becomes 0. For width and height this does no harm, since a 0 makes the QRect invalid and the isValid check refuses it. For x and y, 0 is a perfectly good position, so the failed conversion disappears.

Take a rect with x="0.5", y="0", width="4" and height="1". Under the present lines x fails to convert and becomes 0, so the test paints columns 0 to 3 of row 0. If the picture has that colour in those four pixels, the comparison finds nothing wrong. A renderer would place the rect half a pixel to the right. With the conversion result checked, the same rect fails at once, and the message names x.

A missing x or y is another matter. SVG defines both as 0 when they are absent, so a generator may leave them out, and the test should go on accepting that. The reader of these numbers therefore has to tell an absent attribute from an unreadable one, which a bare toInt cannot do. An absent width or height still comes out as 0 and is still caught by the isValid check that follows.

The second place is the fill. QColor is built straight from the attribute text, and its idea of a hex colour is wider than SVG's. With eight digits, QColor takes the first pair as alpha, while CSS colours, which SVG uses, put alpha last. QColor also accepts nine and twelve digits, which CSS does not have.

With fill="#ff102030", the present code gets a valid, opaque colour with red 0x10, green 0x20 and blue 0x30, and paints exactly that. A renderer that knows the eight digit form sees red 0xff, green 0x10, blue 0x20 and an alpha of 0x30, and an older one may reject the value. This is an easy mistake for a generator to make, because QColor itself can write its name with alpha first. I let a hex fill through only when it has three or six digits, where both readings agree. Any other length gives an invalid QColor, so the existing isValid check on the fill refuses it.

Colour names stay accepted. QColor uses the SVG colour names, so "black" means the same to both sides, and refusing names would impose a style on the generator without making the check any truer.

The third place is what the test does not look at. It reads x, y, width, height and fill and ignores whatever else a rect carries. A transform moves the rect, an opacity fades it, rx rounds its corners and a stroke paints around it, yet none of these changes the image the test paints. The same attributes on the root affect the whole icon, either directly or by inheritance, so the root needs the same look.

I considered allowing only the five known attributes on a rect. That would be stricter, but it would also refuse an id, which changes no pixel, and the test is about what gets painted. A list of attributes that alter the painting states the purpose better. It is a chosen list and not a complete model of SVG, so its comment should say what belongs in it. Returning the first name found, and comparing that with an empty string, makes QCOMPARE print the offending attribute.

The fourth place is the root. The loop handles the root and its children in one body, and any element named svg has its view box and hint checked and is then entered. Nothing says that the first element must be svg, so the view box check is only reached if such an element turns up. A nested svg with the right view box is accepted as well, and its children are painted as if it had no offset of its own, although its x and y would move them.

Reading the root before the loop settles both cases. The root must be named svg and must carry the view box and the crisp edges hint, and from then on the loop sees only its children. A nested svg then fails the existing comparison with "rect" like a group or a path does. If there is no root at all, the reader's error string goes into the failure. I store the result of that first read in a variable, because C++ does not fix the order in which a call's arguments are evaluated, and the error string must be fetched after the read.

I could write all of this inline in the loop, but then the new strictness would only ever meet an icon that should be fine, and nobody would notice if it stopped refusing anything. Three small functions in the anonymous namespace can be called with made-up attributes, so the refusals can be tested without writing broken SVG files anywhere.

The tests should pin both sides of each rule. For numbers, "31" and "-1" read as themselves, "1.5" and "4px" are refused, and an absent attribute is 0 and fine; the negative number is left to the bounds check that the rect goes through afterwards. For fills, six digits, three digits and a name give the expected colours, while eight and nine digits are refused. For attributes, a plain rect yields no name and one with a transform yields "transform".

The real icon should keep passing. The test already wants whole-pixel rects that reproduce the picture, and a generator that writes those has no use for transforms or alpha in its fills. I infer that from what the test demands, so the generated file is worth a quick look. The comment above the test also has to change, since it should state the rules on the root and the rects as they are now enforced.

@@ -2,6 +2,7 @@
 // one of the program's own pictures with its pixels repeated, never blended, and the
 // scalable icon paints exactly the 32 px picture with crisp edges.
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,39 @@
     return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
 }
 
+// Reads one of a rect's numbers. A missing attribute is 0, SVG's own default for x and y; one that
+// is there but is no whole number clears ok, since toInt alone would pass it off as 0.
+int wholeNumber(const QXmlStreamAttributes &attributes, const QString &name, bool *ok)
+{
+    *ok = true;
+    if (!attributes.hasAttribute(name))
+        return 0;
+    return attributes.value(name).toString().toInt(ok);
+}
+
+// Reads a fill as SVG means it. QColor takes eight hex digits with the alpha first, where SVG has
+// it last, and longer forms that SVG lacks; only three and six digits mean the same to both.
+QColor svgColour(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7)
+        return QColor();
+    return QColor(text);
+}
+
+// The first attribute found that makes a renderer paint something else than plain filled rects at
+// their own places, or an empty string. The painting below knows nothing of these.
+QString repaintingAttribute(const QXmlStreamAttributes &attributes)
+{
+    const char *const names[] = {"transform", "opacity", "fill-opacity", "stroke",
+                                 "style",     "rx",      "ry",           "clip-path",
+                                 "mask",      "filter",  "display",      "visibility"};
+    for (const char *name : names) {
+        if (attributes.hasAttribute(QLatin1String(name)))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -43,6 +77,9 @@
     void everySizeRepeatsThePicturesPixels_data();
     void everySizeRepeatsThePicturesPixels();
     void scalableIconPaintsThePicture();
+    void rectNumbersAreWhole();
+    void fillsAreReadAsSvgMeansThem();
+    void repaintingAttributesAreFound();
 };
 
 // Each row pairs an installed size with the picture it must come from: 16 and 24 from the 16 px
@@ -105,9 +142,10 @@
     QCOMPARE(int(rows.size()), original.height());
 }
 
-// Reads the scalable icon as XML instead of rendering it: the root must declare a 32 by 32 view
-// box and crisp edges, every child must be an integer rect, and the rects, painted into a
-// transparent image, must give exactly the picture.
+// Reads the scalable icon as XML instead of rendering it: the root must be an svg element with a
+// 32 by 32 view box and crisp edges, every child must be a rect at whole pixels, neither may carry
+// an attribute known to change the painting, and the rects, painted into a transparent image, must
+// give exactly the picture.
 void IconsTest::scalableIconPaintsThePicture()
 {
     const QImage original = picture(QStringLiteral("application_icon"));
@@ -121,32 +159,39 @@
     painted.fill(Qt::transparent);
     int rects = 0;
     QXmlStreamReader svg(&file);
-    // readNextStartElement enters the root svg element first, then walks its children; it returns
-    // false at the end of the document or on an XML error.
+    // The root is read on its own, so that it has to be an svg element and no other one can be.
+    const bool hasRoot = svg.readNextStartElement();
+    QVERIFY2(hasRoot, qPrintable(svg.errorString()));
+    QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
+    const QXmlStreamAttributes root = svg.attributes();
+    QCOMPARE(root.value(QLatin1String("viewBox")).toString(), QStringLiteral("0 0 32 32"));
+    // Without it a renderer blends the seams between neighbouring runs.
+    QCOMPARE(root.value(QLatin1String("shape-rendering")).toString(),
+             QStringLiteral("crispEdges"));
+    QCOMPARE(repaintingAttribute(root), QString());
+    // From here readNextStartElement walks the root's children; it returns false at the root's end
+    // or on an XML error.
     while (svg.readNextStartElement()) {
         const QXmlStreamAttributes attributes = svg.attributes();
-        const auto attribute = [&](const char *name) {
-            return attributes.value(QLatin1String(name)).toString();
-        };
-        if (svg.name() == QLatin1String("svg")) {
-            QCOMPARE(attribute("viewBox"), QStringLiteral("0 0 32 32"));
-            // Without it a renderer blends the seams between neighbouring runs.
-            QCOMPARE(attribute("shape-rendering"), QStringLiteral("crispEdges"));
-            continue;
-        }
-        // Any other element, such as a group or a path, fails the test, since only rects are
-        // painted here.
+        // Any other element, such as a group, a path or a nested svg, fails the test, since only
+        // rects are painted here.
         QCOMPARE(svg.name().toString(), QStringLiteral("rect"));
-        // toInt gives 0 for a missing or non-numeric attribute, so a rect lacking a width or
-        // height becomes invalid and is caught just below.
-        const QRect rect(attribute("x").toInt(), attribute("y").toInt(), attribute("width").toInt(),
-                         attribute("height").toInt());
+        QCOMPARE(repaintingAttribute(attributes), QString());
+        const char *const names[] = {"x", "y", "width", "height"};
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = wholeNumber(attributes, QLatin1String(names[i]), &ok);
+            QVERIFY2(ok, names[i]);
+        }
+        // A missing width or height is 0 here, which makes the rect invalid.
+        const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
         // A QRect with zero width or height is invalid, so empty rects are refused.
         QVERIFY(rect.isValid());
         // Keeps the rect within 0 to 31 on both axes, so the painting loop never writes outside
         // the image.
         QVERIFY(QRect(QPoint(0, 0), original.size()).contains(rect));
-        const QColor fill(attribute("fill"));
+        const QColor fill = svgColour(attributes.value(QLatin1String("fill")).toString());
         QVERIFY(fill.isValid());
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -173,6 +218,49 @@
     }
 }
 
+// A number that cannot be read must not turn into a position of 0.
+void IconsTest::rectNumbersAreWhole()
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("x"), QStringLiteral("31"));
+    attributes.append(QStringLiteral("y"), QStringLiteral("-1"));
+    attributes.append(QStringLiteral("width"), QStringLiteral("1.5"));
+    attributes.append(QStringLiteral("height"), QStringLiteral("4px"));
+    bool ok = false;
+    QCOMPARE(wholeNumber(attributes, QStringLiteral("x"), &ok), 31);
+    QVERIFY(ok);
+    // Read as it stands; the bounds check on the rect refuses it.
+    QCOMPARE(wholeNumber(attributes, QStringLiteral("y"), &ok), -1);
+    QVERIFY(ok);
+    wholeNumber(attributes, QStringLiteral("width"), &ok);
+    QVERIFY(!ok);
+    wholeNumber(attributes, QStringLiteral("height"), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(wholeNumber(QXmlStreamAttributes(), QStringLiteral("x"), &ok), 0);
+    QVERIFY(ok);
+}
+
+// Only the forms that QColor and SVG read alike may pass.
+void IconsTest::fillsAreReadAsSvgMeansThem()
+{
+    QCOMPARE(svgColour(QStringLiteral("#102030")).rgba(), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(svgColour(QStringLiteral("#123")).rgba(), qRgb(0x11, 0x22, 0x33));
+    QCOMPARE(svgColour(QStringLiteral("black")).rgba(), qRgb(0, 0, 0));
+    QVERIFY(!svgColour(QStringLiteral("#ff102030")).isValid());
+    QVERIFY(!svgColour(QStringLiteral("#111222333")).isValid());
+}
+
+// A plain rect has none; a moved one is told by name.
+void IconsTest::repaintingAttributesAreFound()
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("x"), QStringLiteral("3"));
+    attributes.append(QStringLiteral("fill"), QStringLiteral("#102030"));
+    QCOMPARE(repaintingAttribute(attributes), QString());
+    attributes.append(QStringLiteral("transform"), QStringLiteral("translate(1 0)"));
+    QCOMPARE(repaintingAttribute(attributes), QStringLiteral("transform"));
+}
+
 // QImage and the XML reader need no GUI, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(IconsTest)
 #include "test_icons.moc"
